`CurveArea::Integrate` and `CurveArea::Pass` are hard to follow, because each mixes its decisions with bookkeeping. `Integrate` works out the size of the area from the samples inline. `Pass` fills four parallel arrays for each batch of cells, indexes them by hand and tests raw flags in the middle of deciding what to do with a cell. Please restructure this part so that the sample estimate, the enclosures of a batch and the geometry of a cell can each be read on their own. Answers, error bounds, refusals and the work counted must stay exactly as they are.

The two functions at the centre of the area computation each do two kinds of work at once. `Integrate` should read as a short story: sample, run a pass, then accept, retry or refuse. Today it begins with about thirty lines that turn samples into two numbers, `size` and `curves`. `Pass` should read as a loop that decides the fate of each cell, but about a third of the text inside that loop is array handling.

The sampling part declares `values`, `failed` and `sizes`, and then accumulates `lower`, `plain` and `curves`. After that it picks a size, and caps both `size` and `curves` where they are not finite. Of all these locals, only `size` and `curves` matter later: the first is what the pass aims at, and the second takes part in deciding whether a vanishing area counts as 0. The other locals stay in scope for the rest of the function without any use, so a reader has to check that they really are finished with.

In the loop, the awkward part is the layout of the enclosures. `AreaIntegrand::Enclose` returns order k of cell i at index `k * count + i`. The loop spells this index out three times: in the smoothness test, when it fetches the derivative for the bound, and when it fills `piece.g`. For a batch of 3 cells and order 8, the highest derivative of cell 1 is at index 25. Swapping `k` and `i`, or using `order` where `n` belongs, still compiles and can still read inside the vector, so the mistake would show up as a wrong bound rather than a crash.

I want three small things in the anonymous namespace. `MeasureSamples` returns a `SampledArea` with the two numbers that `Integrate` needs. `CellEnclosures` owns the four arrays, and is the only place that knows the index formula. `Cell` itself answers for its width, its middle and whether it can be halved. With these in place, the loop keeps its decisions and loses its arithmetic on indices.

One alternative is to move the whole loop into a class that sorts cells into pieces and bounded ones. I decide against it. Such a class would need the integrand, the rule, the budget, the tolerance and the absolute switch, and it could not add to the total directly, because `Sum` is a private class of `CurveArea`. It would have to collect the bounded intervals and hand them back. That replaces one long function with a wide constructor, and it moves the decisions away from the total they feed.

Another alternative is to add private member functions to `CurveArea`. That would mean changing the class declaration for helpers that no other code needs. `AreaIntegrand`, `RulePiece` and `Interval` are all ordinary types that free code can use, so the anonymous namespace is enough. Callers such as the chart's analysis, which passes the chart's sample arguments as the grid, see the same interface.

The main constraint is that the floating-point results must not move, not even in the last bit. I therefore keep every expression in its present form. The trapezoid step still uses `(points[i + 1] / 2 - points[i] / 2) * 2`, so that the widest interval stays finite. The middle of a cell is still `l + (u - l) / 2`, and its width is still `u - l`. Writing the middle as `l / 2 + u / 2` looks equivalent, but it can round differently, and that would change where cells are cut.

A small example shows the estimate at work. Take the points 0, 1, 2 with the values 0, 1, 2 of a single curve, so that the sizes are the same numbers. The smaller ends give `lower` = 0 + 1 = 1, the trapezoid gives `plain` = 0.5 + 1.5 = 2, and `curves` is 1. Since `lower` is positive, and `curves * kRounding` is only 1/1024, the size is 1. `MeasureSamples` returns the size 1 and the curves 1 for these points, which is exactly what the inline lines leave in `size` and `curves`.

The order of the caps needs care. At present `size` is computed from `curves` before `curves` is capped, so an infinite `curves` makes `size` infinite, and both then become the largest double. If I capped `curves` first, the product with `kRounding` would be finite and, for two curves whose difference stays small, the size would come out about a thousand times smaller. The new function therefore applies the cap to each result only when it returns them, after the product has been taken from the raw sum.

The conditions for a cell also have to survive exactly. A cell whose value may fail, must fail or is not finite is split before anything else is asked of it, and `Bounded` is the plain negation of that test. A cell is smooth only if its width is finite and every order from 0 to the bound order has no flags at all and a finite enclosure. That is stricter than `Bounded`: a value that may jump carries a flag that `Smooth` rejects and `Bounded` accepts. I keep the two as separate questions for this reason, since a cell with a jump has to reach the branch that bounds it by width times value.

Cells at the resolution of doubles are the other edge case. Take l = 1 and u the next double above 1. Half the width is 2^-53, and adding it to 1 rounds back to 1, so the middle equals l and the cell cannot be split. The present `splittable` is false for it, and `Splittable` returns false for it as well. A cell of infinite width is also refused a split, because the finite check stays part of the answer.

The budget is still charged before the batch is enclosed. `TakeStretches(n)` can refuse the area, and the loop calls it ahead of the `Enclose` call today, so an exhausted budget ends the pass without spending time on enclosures that nobody will use. The only difference is that the interval and width arrays are now filled after that charge. This is invisible, because they are scratch space. The arrays still live across batches, so their memory is reused as it is now.

The helper also builds the `RulePiece`, because that is the last place where the index formula would otherwise leak out. The ends come from the stored interval, which holds the same `c.l` and `c.u`, and the scale is the stored width. The sign stays in the loop, since it depends on whether the area is absolute, and that is a matter of the area rather than of the enclosures. The node count and its refusal stay in the loop too.

Since no result is meant to change, the existing tests on areas should pass as they are, and they are the right check. If I pin down anything further, it should be exact equality of `value`, `error` and `Spent()` on a smooth curve, a curve with a jump and one with a kink. These reach the smooth branch, the bounded branch and the halving. A pair of curves whose own samples overflow when summed, while those of their difference do not, would also be worth keeping, because it is the one input that tells the order of the caps apart.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,16 @@
 {
     double l;
     double u;
+
+    double Width() const { return u - l; }
+    double Middle() const { return l + (u - l) / 2; }
+    // Whether the cell can be halved: a double lies strictly inside it, and
+    // its width is finite.
+    bool Splittable() const
+    {
+        const double mid = Middle();
+        return l < mid && mid < u && std::isfinite(Width());
+    }
 };
 
 double Magnitude(Interval v)
@@ -59,6 +72,41 @@
     }
     points.push_back(b);
     return points;
+}
+
+// What an integrand's samples tell of its area.
+struct SampledArea
+{
+    double size;   // of the integrand's area: what the bound aims at
+    double curves; // of the curves themselves, before any difference
+};
+
+// Each step counts its smaller end, so that a sample next to a singular end
+// (1/x at 1e-16) does not pass for the area; a curve sampled only at its
+// zeros falls back to the plain trapezoid. For two curves their own size
+// matters too: their difference cannot be known closer than their rounding
+// (a curve less itself is 0 within it).
+SampledArea MeasureSamples(AreaIntegrand& integrand, const std::vector<double>& points)
+{
+    std::vector<double> values;
+    std::vector<uint8_t> failed;
+    std::vector<double> sizes;
+    integrand.Sample(points, values, failed, sizes);
+    double lower = 0;
+    double plain = 0;
+    double curves = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const double l = failed[i] ? 0 : std::fabs(values[i]);
+        const double r = failed[i + 1] ? 0 : std::fabs(values[i + 1]);
+        // Halves keep the widest interval finite.
+        const double width = (points[i + 1] / 2 - points[i] / 2) * 2;
+        lower += std::min(l, r) * width;
+        plain += (l / 2 + r / 2) * width;
+        curves += std::min(sizes[i], sizes[i + 1]) * width;
+    }
+    // Capped last: the size is taken from the sums as they are.
+    auto capped = [](double v) { return std::isfinite(v) ? v : std::numeric_limits<double>::max(); };
+    return {capped(std::max(lower > 0 ? lower : plain, curves * kRounding)), capped(curves)};
 }
 
 // The cells between the points, less the tails' stretches.
@@ -92,6 +140,70 @@
     return panels >= static_cast<double>(cap) ? cap : std::max<int64_t>(1, static_cast<int64_t>(panels));
 }
 
+// The integrand over a batch of cells: its value and its derivatives up to
+// `order`, each scaled by its cell's width. The arrays are kept from batch to
+// batch.
+class CellEnclosures
+{
+public:
+    CellEnclosures(AreaIntegrand& integrand, int32_t order)
+        : m_integrand(integrand), m_nOrder(order)
+    {
+    }
+
+    void Enclose(const std::vector<Cell>& cells)
+    {
+        m_count = cells.size();
+        m_xs.clear();
+        m_widths.clear();
+        for (const Cell& c : cells) {
+            m_xs.push_back({c.l, c.u});
+            m_widths.push_back(c.Width());
+        }
+        m_g.resize(m_count * static_cast<std::size_t>(m_nOrder + 1));
+        m_flags.resize(m_g.size());
+        m_integrand.Enclose(m_xs.data(), m_widths.data(), m_count, m_nOrder, m_g.data(), m_flags.data());
+    }
+
+    // The derivative of order k over cell i; order 0 is the value.
+    Interval Order(int32_t k, std::size_t i) const { return m_g[Index(k, i)]; }
+
+    // Whether the value exists all over cell i and is bounded; it may jump.
+    bool Bounded(std::size_t i) const
+    {
+        return !(m_flags[i] & (Enclosure::kMayFail | Enclosure::kMustFail)) && m_g[i].IsFinite();
+    }
+
+    // Whether every order exists all over cell i, is bounded and never jumps.
+    bool Smooth(std::size_t i) const
+    {
+        bool smooth = std::isfinite(m_widths[i]);
+        for (int32_t k = 0; k <= m_nOrder && smooth; ++k)
+            smooth = m_flags[Index(k, i)] == 0 && Order(k, i).IsFinite();
+        return smooth;
+    }
+
+    // Cell i, a smooth one, as a piece for the rule.
+    RulePiece Piece(std::size_t i, int64_t panels, int32_t sign, double allowed) const
+    {
+        RulePiece piece{m_xs[i].lo, m_xs[i].hi, panels, sign, {}, m_widths[i], allowed};
+        for (int32_t k = 0; k <= m_nOrder; ++k)
+            piece.g[k] = Order(k, i);
+        return piece;
+    }
+
+private:
+    std::size_t Index(int32_t k, std::size_t i) const { return static_cast<std::size_t>(k) * m_count + i; }
+
+    AreaIntegrand& m_integrand;
+    int32_t m_nOrder;
+    std::size_t m_count = 0;
+    std::vector<Interval> m_xs;
+    std::vector<double> m_widths;
+    std::vector<Interval> m_g;
+    std::vector<uint8_t> m_flags;
+};
+
 } // namespace
 
 const char* AreaKindName(AreaKind kind)
@@ -112,33 +224,8 @@
     m_spent = Work();
     const std::vector<double> points = Points(a, b, grid);
 
-    // The size of the integrand's area, from its samples, is what the bound
-    // aims at. Each step counts its smaller end, so that a sample next to a
-    // singular end (1/x at 1e-16) does not pass for the area; a curve
-    // sampled only at its zeros falls back to the plain trapezoid. For two
-    // curves their own size matters too: their difference cannot be known
-    // closer than their rounding (a curve less itself is 0 within it).
-    std::vector<double> values;
-    std::vector<uint8_t> failed;
-    std::vector<double> sizes;
-    m_integrand.Sample(points, values, failed, sizes);
-    double lower = 0;
-    double plain = 0;
-    double curves = 0;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const double l = failed[i] ? 0 : std::fabs(values[i]);
-        const double r = failed[i + 1] ? 0 : std::fabs(values[i + 1]);
-        // Halves keep the widest interval finite.
-        const double width = (points[i + 1] / 2 - points[i] / 2) * 2;
-        lower += std::min(l, r) * width;
-        plain += (l / 2 + r / 2) * width;
-        curves += std::min(sizes[i], sizes[i + 1]) * width;
-    }
-    double size = std::max(lower > 0 ? lower : plain, curves * kRounding);
-    if (!std::isfinite(size))
-        size = std::numeric_limits<double>::max();
-    if (!std::isfinite(curves))
-        curves = std::numeric_limits<double>::max();
+    const SampledArea sampled = MeasureSamples(m_integrand, points);
+    double size = sampled.size;
 
     // A curve whose area hides between the samples (a spike next to one)
     // has its size measured by a first pass, and is integrated again
@@ -155,7 +242,7 @@
         // small beside what the pieces or the curves add up to, or below
         // the normal doubles.
         if (std::fabs(value) <= error &&
-            (error <= kRequiredOfZero * std::max(total.Scale(), curves) ||
+            (error <= kRequiredOfZero * std::max(total.Scale(), sampled.curves) ||
              error <= std::numeric_limits<double>::min()))
             return {0, IntervalMath::Up(std::fabs(value) + error)};
         if (pass > 0 || !(total.Scale() * 16 < size))
@@ -199,31 +286,20 @@
     std::vector<Cell> pending = Cells(points, tails);
     std::reverse(pending.begin(), pending.end());
     std::vector<RulePiece> pieces;
-    std::vector<Interval> xs;
-    std::vector<double> widths;
-    std::vector<Interval> g;
-    std::vector<uint8_t> flags;
+    CellEnclosures enclosures(m_integrand, order);
     std::size_t nodes = 0;
     while (!pending.empty()) {
         const std::size_t n = std::min(kBatch, pending.size());
         std::vector<Cell> batch(pending.end() - static_cast<std::ptrdiff_t>(n), pending.end());
         pending.resize(pending.size() - n);
-        xs.clear();
-        widths.clear();
-        for (const Cell& c : batch) {
-            xs.push_back({c.l, c.u});
-            widths.push_back(c.u - c.l);
-        }
         budget.TakeStretches(n);
-        g.resize(n * static_cast<std::size_t>(order + 1));
-        flags.resize(g.size());
-        m_integrand.Enclose(xs.data(), widths.data(), n, order, g.data(), flags.data());
+        enclosures.Enclose(batch);
         for (std::size_t i = 0; i < n; ++i) {
             const Cell& c = batch[i];
-            const double width = widths[i];
-            const Interval value = g[i];
-            const double mid = c.l + (c.u - c.l) / 2;
-            const bool splittable = c.l < mid && mid < c.u && std::isfinite(width);
+            const double width = c.Width();
+            const Interval value = enclosures.Order(0, i);
+            const double mid = c.Middle();
+            const bool splittable = c.Splittable();
             auto split = [&] {
                 if (!splittable)
                     RefuseArea(ChartMessage::kAreaInaccurate);
@@ -232,18 +308,13 @@
             };
             // Inside the grid's cells that the search for singular points
             // found clean, only the rounding of a wide enclosure can fail.
-            if ((flags[i] & (Enclosure::kMayFail | Enclosure::kMustFail)) || !value.IsFinite()) {
+            if (!enclosures.Bounded(i)) {
                 split();
                 continue;
             }
-            bool smooth = std::isfinite(width);
-            for (int32_t k = 0; k <= order && smooth; ++k) {
-                const std::size_t at = static_cast<std::size_t>(k) * n + i;
-                smooth = flags[at] == 0 && g[at].IsFinite();
-            }
             const double allow = allowed(width, value);
-            if (smooth) {
-                const Interval bound = g[static_cast<std::size_t>(order) * n + i];
+            if (enclosures.Smooth(i)) {
+                const Interval bound = enclosures.Order(order, i);
                 int64_t m = rule.PanelsFor(width, width, bound, allow / 2, kMaxPanels);
                 if (m > kMaxPanels && splittable) {
                     split();
@@ -253,10 +324,7 @@
                 int32_t sign = 1;
                 if (m_bAbsolute)
                     sign = value.lo >= 0 ? 1 : value.hi <= 0 ? -1 : 0;
-                RulePiece piece{c.l, c.u, m, sign, {}, width, allow / 2};
-                for (int32_t k = 0; k <= order; ++k)
-                    piece.g[k] = g[static_cast<std::size_t>(k) * n + i];
-                pieces.push_back(piece);
+                pieces.push_back(enclosures.Piece(i, m, sign, allow / 2));
                 nodes += static_cast<std::size_t>(m) + 1;
                 if (nodes > budget.nodes)
                     RefuseArea(ChartMessage::kAreaInaccurate);
